A ccPelRootOwn whose width or height is 0 still allocates a block and reports a non-null row 0, although cc_PelRoot documents a null one for roots without pixels. Such a root should hold no memory, report null and pass CheckIntegrity, so callers can trust the address.

The constructor treats every size alike. It creates block_ from bytes, skips to the first address that start divides, and passes that address to SetMemory. Because bytes includes start - 1 for the skip, a root without pixels still asks for memory. The address it then reports points into that slack, or just past it, where no pixel exists. cc_PelRoot says that Row0Bytes is null when width or height is 0, so a caller that tests the pointer is misled.

Take a uint8_t root of 0 x 480 with the default alignment of 32. The row bytes come to 0, so bytes is 31, block_ holds 31 bytes, and Row0Bytes returns an aligned non-null address. With the new condition, block_ stays default-constructed, with null data and size 0, and Row0Bytes returns null. A 640 x 480 root has pixels, so it gets the same block and the same skip as today.

I make the allocation conditional instead of returning early, so that one SetMemory call still records width, height and the padded pitch for both cases. The size check above it also keeps running for both. CheckIntegrity has to change along with this, because it throws ccPel::Unknown whenever block_.Data() is null and would refuse every root without pixels. Dropping that test altogether would be wrong, since it is still needed for roots with pixels. I therefore handle the empty case right after the base check: it must have neither a block nor a row 0, and a root that has either is refused with ccPel::Unknown. The base check should accept a null address here, because it is documented to require one only when there are pixels.

An alignment of 1 with uint8_t deserves its own test, because bytes is then 0 for an empty root. Whether ccPelMemoryBlock returns null data for 0 bytes still has to be checked; if it does, today's CheckIntegrity rejects that root. Tests should cover 0 x 480, 640 x 0 and 0 x 0, with alignments 32 and 1. Each should expect a null Row0, an unchanged Width and Height, and a CheckIntegrity that does not throw.

@@ -36,11 +36,16 @@
         __builtin_mul_overflow(bytes, sizeof(T), &bytes) || __builtin_add_overflow(bytes, start - 1, &bytes) ||
         bytes > static_cast<size_t>(std::numeric_limits<ptrdiff_t>::max()))
         throw std::bad_alloc();
-    block_ = ccPelMemoryBlock(bytes, fill);
-    // The first address at or after the block's start that `start` divides.
-    const uintptr_t address = reinterpret_cast<uintptr_t>(block_.Data());
-    const uintptr_t skip = (start - address % start) % start;
-    this->SetMemory(width, height, pitch, reinterpret_cast<T*>(block_.Data() + skip));
+    // A root without pixels holds no block, and its row 0 is null.
+    T* row0 = nullptr;
+    if (width > 0 && height > 0) {
+        block_ = ccPelMemoryBlock(bytes, fill);
+        // The first address at or after the block's start that `start` divides.
+        const uintptr_t address = reinterpret_cast<uintptr_t>(block_.Data());
+        const uintptr_t skip = (start - address % start) % start;
+        row0 = reinterpret_cast<T*>(block_.Data() + skip);
+    }
+    this->SetMemory(width, height, pitch, row0);
 }
 
 template <class T>
@@ -54,6 +59,11 @@
     requires ccPelRootType<T>
 void ccPelRootOwn<T>::CheckIntegrity() const {
     ccPelRoot<T>::CheckIntegrity();
+    // Without pixels there is no block, and no row whose place in it could be checked.
+    if (this->Width() == 0 || this->Height() == 0) {
+        if (block_.Data() || this->Row0Bytes()) throw ccPel::Unknown("the root has no pixels but holds memory");
+        return;
+    }
     const uintptr_t row0 = reinterpret_cast<uintptr_t>(this->Row0Bytes());
     const uintptr_t start = reinterpret_cast<uintptr_t>(block_.Data());
     if (!block_.Data() || row0 < start) throw ccPel::Unknown("the root's row 0 lies outside its own block");
